Tokenising a permission condition does more work than the text needs. Although the result differs from the input only by the "$_" after names, dbs_role_tokenise copies the condition one byte at a time, tests every identifier byte against several ranges, and measures the words "and" and "or" again for each name it meets. Each role request replaces the role table, so this cost returns with every condition received. Make tokenising cheaper for long conditions and for those with many names. The output must stay byte for byte the same for every text, including unterminated quotes and embedded NUL bytes.

The tokeniser has a narrow job: it reproduces the condition and puts "$_" after each identifier that is not "and" or "or". Everything else, such as numbers, quoted texts, operators and spaces, reaches the output unchanged. Even so, every branch of the loop moves its bytes with out[o++] = text[i++], so the function pays for a load, a store and two index updates per byte. The role table is replaced by each role request, so this cost comes back with every condition the client sends.

Classification adds to that. ident_char calls ident_start and then digit, and compares with '$' and '.' after that. A lower-case letter is settled after two comparisons, but a digit or a dot inside a name has to fail the letter ranges and the underscore test first. Then keyword runs once per identifier: its lambda calls strlen on "and" and again on "or", and compares in a loop, although the lengths are fixed at 3 and 2.

Since the output is the input with insertions, I separate scanning from copying. The loop only advances i, and a new index, copied, records how much of text is already in out. When a name ends and is not a keyword, everything from copied up to i goes over in one memcpy, the suffix follows, and copied moves up to i. After the loop one more memcpy brings the rest. Numbers, keywords, quotes and operators need no copy of their own, because they travel with the next name or with the tail.

I considered giving each branch its own memcpy, which would stay closer to the present structure. That would issue a call for every number and every one-byte operator, and for such short pieces a call can cost more than the byte loop it replaces. Copying once per suffixed name keeps the number of calls tied to the number of insertions, which is the lowest it can be without moving bytes twice.

Take the condition qty > 10 and b = 'x y', which is 22 bytes long. The present code stores those 22 bytes singly and adds four suffix bytes, giving qty$_ > 10 and b$_ = 'x y'. The new code copies 3 bytes for qty, then 11 bytes for the stretch from the space after qty through b, and finally the 8 bytes after b. The word "and" lies inside the second stretch and triggers nothing. The result is the same 26 characters and the terminator.

For quoted texts, the scan for the closing quote becomes a memchr starting behind the opening one. When the quote is found, i goes one past it, as it does now. When it is missing, as in 'abc without an end, memchr returns null and i becomes n, which is where the present loop also stops. The tail copy then writes all four bytes, so an unterminated quote still passes through untouched for the compiler to judge. The memchr length is n - i - 1, which is zero when the quote is the last byte, and that is a valid call.

For the identifier tests I use a table of 256 entries indexed by the byte value, with one bit for a character that may start a name and one for a character that may continue it. Its constructor applies the same ranges as the present functions, so bytes of 128 and above still belong to no identifier. I fill it in a constructor rather than in a constexpr loop, because the latter needs a newer language level than this code otherwise shows. The table is therefore ready once static initialisation of this source is done, and tokenising is request-time work. digit stays a plain range test, since a table would not improve on it.

keyword becomes a direct test on the length and the two or three letters, with the same | 0x20 folding, so AND and Or remain keywords. A one-letter name such as b is now rejected on its length alone, where the present lambda calls strlen twice to reach the same answer.

The bounds deserve a look because writes now happen in blocks. The total written is unchanged, so the allocated size still suffices. The assert moves to the two places where o grows: after a suffix and after the tail, just before the terminator is stored. The tail copy is guarded by copied < n, so an empty condition never hands memcpy a source pointer with nothing behind it. Embedded NUL bytes are safe because both memcpy and memchr work from lengths.

Tests should compare exact output rather than speed. Useful cases are a text ending in a name, one ending in a keyword, two names with a quoted text between them, an unterminated quote, a lone quote as the last byte, an exponent such as 1e+5 beside a name, 1e followed by a space, where e counts as a name, an embedded NUL, and an empty text. Together they cover each way copied and i can stand when the loop ends.

@@ -18,18 +18,28 @@
 
 enum { NAME_SIZE = 128, KEY_SIZE = 64 };
 
-bool ident_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool ident_char(unsigned char c) { return ident_start(c) || digit(c) || c == '$' || c == '.'; }
-
+
+// What a byte may be in an identifier, by its value; filled at start-up.
+enum { IDENT_START = 1, IDENT_CHAR = 2 };
+struct ident_table {
+    unsigned char of[256];
+    ident_table() {
+        for (int c = 0; c < 256; ++c) {
+            bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            bool part = start || (c >= '0' && c <= '9') || c == '$' || c == '.';
+            of[c] = static_cast<unsigned char>((start ? IDENT_START : 0) | (part ? IDENT_CHAR : 0));
+        }
+    }
+};
+const ident_table idents;
+bool ident_start(unsigned char c) { return (idents.of[c] & IDENT_START) != 0; }
+bool ident_char(unsigned char c) { return (idents.of[c] & IDENT_CHAR) != 0; }
+
+// "and" or "or", in any case.
 bool keyword(const char* p, size_t n) {
-    auto is = [&](const char* k) {
-        if (strlen(k) != n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if ((p[i] | 0x20) != k[i]) return false;
-        return true;
-    };
-    return is("and") || is("or");
+    if (n == 2) return (p[0] | 0x20) == 'o' && (p[1] | 0x20) == 'r';
+    return n == 3 && (p[0] | 0x20) == 'a' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'd';
 }
 
 // Compile errors: only a syntax error counts.
@@ -195,34 +205,42 @@
     char* out = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (!out) return nullptr;
     int32_t o = 0;
+    int32_t copied = 0;  // the text before it is in out; the rest follows at the next name or the end
     for (int32_t i = 0; i < n;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (digit(c) || (c == '.' && i + 1 < n && digit(static_cast<unsigned char>(text[i + 1])))) {
-            while (i < n && (digit(static_cast<unsigned char>(text[i])) || text[i] == '.')) out[o++] = text[i++];
+            while (i < n && (digit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
             if (i < n && (text[i] == 'e' || text[i] == 'E')) {
                 int32_t j = i + 1;
                 if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
                 if (j < n && digit(static_cast<unsigned char>(text[j]))) {
-                    while (i < j) out[o++] = text[i++];
-                    while (i < n && digit(static_cast<unsigned char>(text[i]))) out[o++] = text[i++];
+                    i = j;
+                    while (i < n && digit(static_cast<unsigned char>(text[i]))) ++i;
                 }
             }
         } else if (c == '"' || c == '\'') {
-            out[o++] = text[i++];
-            while (i < n && text[i] != static_cast<char>(c)) out[o++] = text[i++];
-            if (i < n) out[o++] = text[i++];
+            const void* end = memchr(text + i + 1, c, static_cast<size_t>(n - i - 1));
+            i = end ? static_cast<int32_t>(static_cast<const char*>(end) - text) + 1 : n;
         } else if (ident_start(c)) {
             int32_t start = i;
-            while (i < n && ident_char(static_cast<unsigned char>(text[i]))) out[o++] = text[i++];
+            while (i < n && ident_char(static_cast<unsigned char>(text[i]))) ++i;
             if (!keyword(text + start, static_cast<size_t>(i - start))) {
+                memcpy(out + o, text + copied, static_cast<size_t>(i - copied));
+                o += i - copied;
+                copied = i;
                 out[o++] = '$';
                 out[o++] = '_';
+                assert(o < size);  // the size above bounds every text
             }
         } else {
-            out[o++] = text[i++];
-        }
-        assert(o < size);  // the size above bounds every text
-    }
+            ++i;
+        }
+    }
+    if (copied < n) {
+        memcpy(out + o, text + copied, static_cast<size_t>(n - copied));
+        o += n - copied;
+    }
+    assert(o < size);
     out[o] = 0;
     return out;
 }
